EncodeBmp24 works out the full size of the BMP before it writes anything, yet it then builds the result as a growing vector. Every pixel is a separate insert of three bytes at the end, and each row is finished by a resize. The size of the pixel data is also calculated twice, once for the reservation and once for the headers. Frames for the bench, the tests and the demo all go through this encoder, so the per-pixel work should be plain byte stores and the size should have one source. The bytes produced for those frames must stay exactly the same.

EncodeBmp24 knows everything about its output before it writes the first byte. It has rowBytes, it has the height, and the two header sizes are constants, so the length of the file is fixed. The present code uses that knowledge only for out.reserve and then treats the vector as something that grows. Put16 calls push_back twice, the 'B' and 'M' go in through insert, each pixel goes in through insert with a list of three bytes, and each row ends with a resize that adds the padding.

The reservation avoids reallocations, but it does not remove the bookkeeping. Each insert at the end still has to compare the size with the capacity and move the end of the vector, and this happens once per pixel. A picture of 100 by 100 makes 10,000 such inserts and 100 resizes to produce a buffer whose length is known from the start. The bench, the test frames and the demo frames all use this function, so the inner loop is worth making simple. I have no measurement of the gain, so I claim only that the work per pixel becomes smaller and easier to follow.

The second awkwardness is that the size is calculated in two places. The reservation multiplies rowBytes by the height in std::size_t, while PutHeaders multiplies the same two values again in std::uint32_t to get imageSize. The sum of kFileHeaderSize and kInfoHeaderSize is likewise written out in both functions. The two calculations agree today, but nothing ties them together. Once the buffer has its final length from the beginning, that length and the size in the headers should come from one value.

My approach is to create the vector at its full length and move a write pointer through it. Put16 and Put32 take a reference to that pointer instead of the vector, store their bytes and leave the pointer after them. Because I keep the parameter name out, most calls in PutHeaders read as they do now. A small Put24 beside them writes one pixel: Put16 stores the low two bytes, which are blue and green, and one more store writes red from bits 16 to 23. The top byte of the value is ignored, as it is today.

The padding then needs no code of its own. A vector constructed with only a length holds zeros, and the present resize also fills with zeros. At the end of each row I set the pointer to rowStart plus rowBytes, which skips over any padding. After the last row the pointer stands one past the end of the buffer, which is a valid pointer value and is never written through.

I considered keeping push_back for the headers and using direct stores only for the rows. That would touch less code, but the function would then mix two ways of writing, and the vector would have to be resized between the headers and the pixels. Filling a temporary row buffer and appending it row by row is another option, but it copies every byte twice and still needs a rule for the padding. One pointer over one finished buffer is the simplest of the three.

A 1 by 1 picture with the pixel 0x00112233 shows the equivalence. rowBytes is 4, so the file is 54 + 4 = 58 bytes long. The present code inserts 33 22 11 after the headers, and the resize adds one 00. The new code starts with 58 zeros, stores 33 22 11 at offsets 54 to 56, and leaves offset 57 as the zero it already is. For a 2 by 2 picture rowBytes is 8 and imageSize is 16, so both versions give 70 bytes, with the bottom row at offset 54 and the top row at offset 62.

The type of rowBytes has to change with this design. It is a std::uint32_t now, and the product width * 3 no longer fits in 32 bits once the width passes 1431655765. Since rowBytes now decides both the length of the buffer and the position of each row, I calculate it and imageSize in std::size_t and narrow imageSize only when it goes to PutHeaders. The header fields remain 32 bits wide, as the format requires. For any picture of a realistic size, the values are identical to those of today.

The price of writing through a pointer is that the vector no longer corrects a miscount by growing. The header fields must add up to exactly kPixelOffset, which is 54, because the rows begin wherever PutHeaders leaves the pointer. The constant is also the value stored as the offset of the pixel data, so the buffer length and that field cannot drift apart. The signature of EncodeBmp24, its check of the arguments and the exception it throws stay as they are, so callers need no change.

A test should pin whole files byte for byte and not just their lengths. Width 1 needs one byte of padding, width 2 needs two, width 3 needs three, and width 4 needs none, so these four widths cover each kind of row end. A height of at least 2 with different colours in each row shows that the rows still run from the bottom up. Pixels with three different channel values confirm the order of blue, green and red. The existing fixtures probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns 0x00RRGGBB pixels into the bytes of a 24-bit BMP in memory, and separately writes bytes to
- * a file. EncodeBmp24 checks the size, works out the padded row length, has PutHeaders append the
- * headers, then appends the rows from the bottom up. Numbers go out byte by byte through Put16 and
- * Put32, so the result is little-endian on any host.
+ * a file. EncodeBmp24 checks the size, works out the padded row length, makes the whole file as
+ * zeros at its final length, has PutHeaders fill in the headers, then fills in the rows from the
+ * bottom up. Numbers go out byte by byte through Put16, Put24 and Put32, so the result is
+ * little-endian on any host.
  */
 #include "bmpfile/Bmp24.h"
 
@@ -16,28 +17,37 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The Put functions store at `out` and leave it just past what they stored. They check no bounds:
+// EncodeBmp24 has made the buffer long enough for the headers and all rows.
+void Put16(std::uint8_t*& out, std::uint32_t value) {
+    *out++ = static_cast<std::uint8_t>(value);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Put16 keeps the low 16 bits of what it gets, so the whole value can go first: 2835 is 0x0B13 and
 // becomes 13 0B 00 00.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void Put32(std::uint8_t*& out, std::uint32_t value) {
     Put16(out, value);
     Put16(out, value >> 16);
 }
 
-void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, std::uint32_t rowBytes) {
-    // A 2 by 2 image has rows of 8 bytes, so 16 bytes of pixels and a file size of 54 + 16 = 70.
-    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-    out.insert(out.end(), {'B', 'M'});
-    Put32(out, offset + imageSize);
+// The low byte goes first, giving the blue, green, red order that BMP stores. The top byte of
+// `rgb` is dropped.
+void Put24(std::uint8_t*& out, std::uint32_t rgb) {
+    Put16(out, rgb);
+    *out++ = static_cast<std::uint8_t>(rgb >> 16);
+}
+
+// Fills exactly kPixelOffset bytes, so `out` ends up where the rows begin.
+void PutHeaders(std::uint8_t*& out, int width, int height, std::uint32_t imageSize) {
+    *out++ = 'B';
+    *out++ = 'M';
+    Put32(out, kPixelOffset + imageSize);
     Put32(out, 0);  // two reserved words
-    Put32(out, offset);
+    Put32(out, kPixelOffset);
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up
@@ -62,22 +72,21 @@
     }
     // Rounds up to a multiple of four: width 2 needs 6 bytes and gets 8, width 4 needs 12 and
     // stays at 12.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3U;
-    std::vector<std::uint8_t> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize +
-                static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
-    PutHeaders(out, width, height, rowBytes);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    // A 2 by 2 image has rows of 8 bytes, so 16 bytes of pixels and a file size of 54 + 16 = 70.
+    const std::size_t imageSize = rowBytes * static_cast<std::size_t>(height);
+    // The file starts as zeros, so the padding is there already and each row only skips over it.
+    std::vector<std::uint8_t> file(kPixelOffset + imageSize);
+    std::uint8_t* out = file.data();
+    PutHeaders(out, width, height, static_cast<std::uint32_t>(imageSize));
     for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+        std::uint8_t* const rowStart = out;
         for (const std::uint32_t rgb : pixels.subspan(static_cast<std::size_t>(y) * width, width)) {
-            // The low byte goes first, giving the blue, green, red order that BMP stores.
-            out.insert(out.end(),
-                       {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                        static_cast<std::uint8_t>(rgb >> 16)});
+            Put24(out, rgb);
         }
-        out.resize(rowStart + rowBytes, 0);
+        out = rowStart + rowBytes;
     }
-    return out;
+    return file;
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
